Some text fields never reach the files we write. A user comment, the GPS processing method and area information, and the Windows XP title, comment, author, keywords and subject are dropped when the dictionary gives them as text, and so are FileSource and SceneType. Converting a picture therefore loses what its owner wrote about it. These fields should arrive in the EXIF block in the byte layout EXIF readers expect, including text outside ASCII. Blank texts, a text needing more than 32 KiB, and codes that do not fit one byte should stay out. XP fields given as byte lists must keep working.

The loss starts in the default branch of `valueText`, which returns an empty string with the remark that undefined blobs and comments are not carried. `put` drops an empty text, so a field of those types disappears without any sign. EXIF stores UserComment, GPSProcessingMethod, GPSAreaInformation, FileSource and SceneType in exactly that way. A {Exif} dictionary whose UserComment is "Hello" therefore contributes nothing to the block today.

The XP fields fail one step earlier. They are byte tags, so they go through the numeric branch, where `!isNumber(item)` returns an empty string for the whole field. `isNumber` goes by the stored type, so a `QString` never passes it. An XPTitle given as a list of byte numbers does pass and is written, and that has to stay as it is.

The common cause is that the tag's type does not say enough. UNDEFINED only says that there are bytes, and BYTE does not say that the bytes spell UTF-16. The knowledge belongs to the individual tag, not to its type. Adding a case for `Exiv2::undefined` to `valueText` would therefore be wrong, because a comment and a one-byte code need different bytes under the same type.

The loop in `addDictionary` already has this situation for GPS. It compares the prefix and then the field name to choose `coordinate` or `timeStamp`. Eight text tags and two code tags more would turn that chain into a long list of comparisons spread over three prefixes. I prefer one table, `specialFields`, keyed by the full Exiv2 name, which gives the value type and a formatter for each tag. The five GPS cases move into it, and the loop is left with one lookup and the `valueText` fallback.

For the table to hold plain function pointers, all formatters need the same signature. `coordinate` and `timeStamp` therefore take a `QVariant`. `coordinate` now makes the `isNumber` check that the loop made before calling it, so a latitude given as text is still refused. `timeStamp` calls `toString()` itself, as the loop did. `isNumber` has to move above `coordinate` for this, with its body unchanged. The table states `unsignedRational` for these tags, which is the default type Exiv2 has for them.

A comment in EXIF begins with eight bytes that name its character code, followed by the text. Pure ASCII text gets the ASCII code and one byte per character, and any other text gets the UNICODE code and UTF-16. Exiv2 has its own text form for this, with a charset prefix, but its Unicode route depends on a character conversion that targets UCS-2 and probably fails for characters such as emoji. I prepare the bytes here instead and put them as `undefined`, which is the type a comment has in the file anyway. That is also the form `completed` already uses for ExifVersion.

Here is "Hello" under both versions. The present lines produce an empty text and no field. The new lines produce "65 83 67 73 73 0 0 0 72 101 108 108 111", which is the ASCII code followed by the five letters. "Café" contains a character above 0x7F, so it becomes "85 78 73 67 79 68 69 0 67 0 97 0 102 0 233 0", with the low byte of each UTF-16 unit first.

The byte order matters because UTF-16 in a comment is read in the order of the block that contains it. The block is encoded as little-endian, so `utf16` writes the low byte first explicitly and does not copy the string's memory, which would depend on the machine. The XP fields are little-endian by convention, so the same helper serves them, with two zero bytes at the end as terminator. An XPTitle of "Hi" becomes "72 0 105 0 0 0".

Cameras often reserve room for a comment by filling the field with blanks or NULs. `trimmedText` removes these from the end, and a text with nothing left is not written. Otherwise an empty comment would be enough to create a field, and perhaps a whole block, for a picture that has nothing to say. Leading blanks stay, since they may be part of the layout of the text.

Length needs a limit as well. A JPEG file keeps the EXIF block in one segment of less than 64 KB, so a very long comment could cost the picture its date and camera fields too. I cap the bytes of one text at 32 KiB, counting the character code or the terminator, and leave out a text that exceeds it. I prefer that to cutting it, because a cut could split a UTF-16 pair and would present part of a comment as the whole. The cap does not bound the sum of several long texts, and how the JPEG encoder treats an oversized block still has to be checked.

FileSource and SceneType are one byte each. `codeText` accepts a number or a list holding exactly one number, because the dictionary might give either, and rounds it to the nearest whole number. The range check is written as a positive condition from 0 to 255, so NaN fails it along with 256 and negative numbers. A FileSource of 3 gives the text "3", where it gives nothing today.

Some undefined tags should stay behind, and the comment on the table says why. MakerNote can hold offsets into the file it came from. CFAPattern, OECF, SpatialFrequencyResponse and DeviceSettingDescription contain numbers in the source's byte order, which raw bytes no longer reveal. ExifVersion, FlashpixVersion and ComponentsConfiguration describe the block or pixels being written, and `completed` fills those in where they are absent, the last one for JPEG. For that reason I leave its defaults alone and only note there that a block from `tiffStructure` never brings the two versions along.

Callers pass whole dictionaries to `tiffStructure` and, in the encoders, hand the result to `completed`, so they need no change. They will notice that a dictionary whose sole usable field is a comment now gives a block where it gave an empty array. I assume the dictionary holds the plain comment text without Exiv2's charset prefix. That is probably so, but the reading side should be checked, because a prefix would be written as part of the comment.

Tests should decode the block and compare the raw bytes of UserComment for "Hello" and "Café", and those of XPTitle given once as text and once as a byte list. They should also pin that a comment of blanks, a text over the cap, and a FileSource of 256 leave no field while a neighbouring field still arrives. A latitude of 48.8584 and a time of "10:20:30.5" should still give the rationals stated in the comments, since both now go through the table. Finally, a comment should be taken through `completed` to show that the second decoding and encoding leaves its bytes intact.

@@ -3,7 +3,9 @@
  * picture it will accompany. Each field passes through text: a helper formats the value in the
  * form Exiv2 parses, and put() has Exiv2 read that text into a value of the tag's type. An empty
  * string means "no such field" all along this path, so a value that does not fit drops out without
- * stopping the others. The second step decodes the finished block, adds or replaces fields and
+ * stopping the others. Where a tag's type alone does not settle that text, as with coordinates and
+ * comments, the table specialFields names the formatter. The second step decodes the finished
+ * block, adds or replaces fields and
  * encodes it again, handing back its input when Exiv2 fails.
  */
 #include "Platform/ImageIO/ExifWriter.h"
@@ -15,8 +17,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
+
+// Goes by the stored type, so a string of digits is not a number here.
+bool isNumber(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
+    case QMetaType::Double: case QMetaType::Float: case QMetaType::Bool: return true;
+    default: return false;
+    }
+}
 
 // A rational that reads back as the number: exposure times stay 1/N, whole numbers N/1.
 QString rational(double v)
@@ -47,8 +60,11 @@
 }
 
 // Degrees as the three rationals of a GPS coordinate.
-QString coordinate(double degrees)
-{
+QString coordinate(const QVariant& value)
+{
+    if (!isNumber(value))
+        return {};
+    const double degrees = value.toDouble();
     // Negative degrees are refused: EXIF coordinates are unsigned, and the hemisphere stands in a
     // separate reference field.
     if (!std::isfinite(degrees) || degrees < 0 || degrees > 360)
@@ -63,9 +79,9 @@
 
 // A colon-separated time as three rationals: "10:20:30.5" becomes "10/1 20/1 30500000/1000000".
 // Anything but three non-negative numbers gives an empty string.
-QString timeStamp(const QString& text)
-{
-    const QStringList parts = text.split(QLatin1Char(':'));
+QString timeStamp(const QVariant& value)
+{
+    const QStringList parts = value.toString().split(QLatin1Char(':'));
     if (parts.size() != 3)
         return {};
     QStringList out;
@@ -83,16 +99,6 @@
 QVariantList items(const QVariant& value)
 {
     return value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList { value };
-}
-
-// Goes by the stored type, so a string of digits is not a number here.
-bool isNumber(const QVariant& v)
-{
-    switch (v.typeId()) {
-    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
-    case QMetaType::Double: case QMetaType::Float: case QMetaType::Bool: return true;
-    default: return false;
-    }
 }
 
 // The text Exiv2 reads into a value of the tag's own type, or "" when the value does not fit it.
@@ -111,6 +117,7 @@
         for (const QVariant& item : items(value)) {
             // One unfit item drops the whole field, since a shorter list would shift the meaning
             // of the values after it.
+            // A text ends here too; the byte tags that hold text are in specialFields.
             if (!isNumber(item))
                 return {};
             const double v = item.toDouble();
@@ -124,9 +131,118 @@
         return parts.join(QLatin1Char(' '));
     }
     default:
-        return {}; // undefined blobs, comments and the like are not carried
-    }
-}
+        return {}; // the type does not tell what the bytes mean; specialFields has those that travel
+    }
+}
+
+// The most bytes one text may take up. A JPEG file holds the whole EXIF block in a single segment
+// of less than 64 KB, and a text that filled it alone could cost the picture its other fields.
+constexpr qsizetype maxTextBytes = 32 * 1024;
+
+// Bytes in the form Exiv2 parses for byte and undefined values: "AB" becomes "65 66". Too many
+// bytes give an empty string, since a text cut short would pass for the whole.
+QString byteText(const QByteArray& bytes)
+{
+    if (bytes.size() > maxTextBytes)
+        return {};
+    QStringList parts;
+    parts.reserve(bytes.size());
+    for (const char byte : bytes)
+        parts.append(QString::number(uchar(byte)));
+    return parts.join(QLatin1Char(' '));
+}
+
+// UTF-16 with the low byte first on every machine, to match the little-endian block around it.
+QByteArray utf16(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
+// A text without the blanks and NULs at its end, with which cameras fill the room they reserve for
+// a comment. Anything but a text gives an empty string.
+QString trimmedText(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return {};
+    QString text = value.toString();
+    while (!text.isEmpty() && (text.back().isNull() || text.back().isSpace()))
+        text.chop(1);
+    return text;
+}
+
+// A comment: eight bytes that name the character code, then the text in that code.
+QString commentText(const QVariant& value)
+{
+    const QString text = trimmedText(value);
+    if (text.isEmpty())
+        return {};
+    const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    QByteArray bytes = ascii ? QByteArray("ASCII\0\0\0", 8) : QByteArray("UNICODE\0", 8);
+    bytes.append(ascii ? text.toLatin1() : utf16(text));
+    return byteText(bytes);
+}
+
+// The XP fields of the Windows file properties: byte tags that hold NUL-terminated UTF-16. Numbers
+// are taken as the bytes themselves, as for any other byte tag.
+QString windowsText(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return valueText(Exiv2::unsignedByte, value);
+    const QString text = trimmedText(value);
+    if (text.isEmpty())
+        return {};
+    QByteArray bytes = utf16(text);
+    bytes.append(2, '\0');
+    return byteText(bytes);
+}
+
+// A code number stored in one byte, given plainly or as a list of one.
+QString codeText(const QVariant& value)
+{
+    const QVariantList codes = items(value);
+    if (codes.size() != 1 || !isNumber(codes.first()))
+        return {};
+    const double code = codes.first().toDouble();
+    // Written so that NaN fails as well.
+    if (!(code >= 0 && code <= 255))
+        return {};
+    return QString::number(int(std::lround(code)));
+}
+
+// A tag whose text does not follow from its type: the type to store it as, and its formatter.
+struct SpecialField {
+    std::string_view name;
+    Exiv2::TypeId type;
+    QString (*text)(const QVariant&);
+};
+
+// Undefined tags that are missing here stay behind on purpose. MakerNote can hold offsets into the
+// source file; CFAPattern, OECF, SpatialFrequencyResponse and DeviceSettingDescription hold numbers
+// in the source's byte order; ExifVersion, FlashpixVersion and ComponentsConfiguration describe
+// what is written, not the source, and completed() supplies them.
+constexpr SpecialField specialFields[] = {
+    { "Exif.GPSInfo.GPSLatitude", Exiv2::unsignedRational, coordinate },
+    { "Exif.GPSInfo.GPSLongitude", Exiv2::unsignedRational, coordinate },
+    { "Exif.GPSInfo.GPSDestLatitude", Exiv2::unsignedRational, coordinate },
+    { "Exif.GPSInfo.GPSDestLongitude", Exiv2::unsignedRational, coordinate },
+    { "Exif.GPSInfo.GPSTimeStamp", Exiv2::unsignedRational, timeStamp },
+    { "Exif.GPSInfo.GPSProcessingMethod", Exiv2::undefined, commentText },
+    { "Exif.GPSInfo.GPSAreaInformation", Exiv2::undefined, commentText },
+    { "Exif.Photo.UserComment", Exiv2::undefined, commentText },
+    { "Exif.Photo.FileSource", Exiv2::undefined, codeText },
+    { "Exif.Photo.SceneType", Exiv2::undefined, codeText },
+    { "Exif.Image.XPTitle", Exiv2::unsignedByte, windowsText },
+    { "Exif.Image.XPComment", Exiv2::unsignedByte, windowsText },
+    { "Exif.Image.XPAuthor", Exiv2::unsignedByte, windowsText },
+    { "Exif.Image.XPKeywords", Exiv2::unsignedByte, windowsText },
+    { "Exif.Image.XPSubject", Exiv2::unsignedByte, windowsText },
+};
 
 // Adds one field, or nothing when the text is empty or Exiv2 cannot parse it as the type. It
 // appends without looking for an earlier entry of that name; putIfAbsent makes that check.
@@ -153,21 +269,14 @@
         try {
             const std::string name = prefix + it.key().toStdString();
             // Throws for a name Exiv2 does not know; otherwise it supplies the tag's default type,
-            // which decides how the value is formatted.
+            // which decides how the value is formatted unless specialFields has the tag.
             const Exiv2::ExifKey key(name);
-            const QString field = it.key();
-            QString text;
-            // These tags hold rationals, but the dictionary gives decimal degrees and a
-            // colon-separated time, which valueText would write wrongly or refuse.
-            if (std::string_view(prefix) == "Exif.GPSInfo.GPS"
-                && (field == QLatin1String("Latitude") || field == QLatin1String("Longitude")
-                    || field == QLatin1String("DestLatitude") || field == QLatin1String("DestLongitude")))
-                text = isNumber(it.value()) ? coordinate(it.value().toDouble()) : QString();
-            else if (std::string_view(prefix) == "Exif.GPSInfo.GPS" && field == QLatin1String("TimeStamp"))
-                text = timeStamp(it.value().toString());
+            const auto special = std::find_if(std::begin(specialFields), std::end(specialFields),
+                [&name](const SpecialField& field) { return field.name == name; });
+            if (special != std::end(specialFields))
+                put(data, name, special->text(it.value()), special->type);
             else
-                text = valueText(key.defaultTypeId(), it.value());
-            put(data, name, text, key.defaultTypeId());
+                put(data, name, valueText(key.defaultTypeId(), it.value()), key.defaultTypeId());
         } catch (...) {
             // A name Exiv2 does not know, or a value it refuses: that field stays behind.
         }
@@ -238,6 +347,7 @@
             putIfAbsent(data, "Exif.Image.YResolution", Exiv2::unsignedRational, "72/1");
             putIfAbsent(data, "Exif.Image.ResolutionUnit", Exiv2::unsignedShort, "2"); // inches
         }
+        // tiffStructure never carries these two, so a block of its making gets the defaults.
         putIfAbsent(data, "Exif.Photo.ExifVersion", Exiv2::undefined, "48 50 51 50");   // "0232"
         putIfAbsent(data, "Exif.Photo.FlashpixVersion", Exiv2::undefined, "48 49 48 48"); // "0100"
         if (written.isJpeg) {
